A long list from the server is turned into records in one uninterrupted stretch on the UI thread. In a big workspace, the window can neither paint nor answer input while people, online ids, channels, conversation history, threads, saved messages, search results or calls are read.

Loading these lists should leave the window responsive however many records come back. Order, contents and parse errors must stay as they are, and short lists should arrive as promptly as now. If the client is destroyed while a long list is being read, the load should fail with AbortedError, not return part of it.

The list calls all have the same shape today. users(), presence(), channels(), messages(), thread(), savedMessages(), search() and calls() await jsonCall, and then hand the whole answer to listUnder, messagesFromJson or objectsUnder. Each of these readers is a plain synchronous function, so between the resumption after the request and the co_return, control never goes back to the event loop.

That is harmless for forty messages, but none of these requests states a limit. The server decides how many records come back, and the client accepts a JSON answer of up to 16 MB. Every person, channel or message means several string conversions and allocations, and a message also brings its attachments and reactions. The cost therefore grows with the size of the workspace, and it is paid in one block on the thread that paints.

The project already has a tool for this. nextTurn in base/async.h waits for the next turn of the event loop, and its comment gives exactly this purpose: work cut into slices, with the window painting between them. json::PieceParser likewise exists so that a long document can be parsed a slice per turn. Building all the records at once afterwards gives away much of what that gains.

I considered moving the conversion to a worker thread and awaiting it with awaitFuture. That would need certainty that every fromJson is safe away from the UI thread, and the answer would have to be handed across. Slicing on the UI thread keeps the threading as it is and needs only helpers that are already declared, so I prefer it.

The core is one coroutine template, listInTurns, which takes the pending call, the key of the list and a reader for that kind of record. It awaits the answer, and if the list holds more than kRecordsPerTurn elements, which is 100, it reads 100 at a time with a nextTurn between slices. Because it also awaits the call, it replaces the repeated steps of awaiting the answer and then reading it in all eight methods.

I want the existing readers to keep deciding what is valid. sliceOf therefore moves a run of elements into a small object with the same key, and the reader sees something shaped like a complete answer. messagesFromJson then still judges messages and listUnder still judges users, so I do not have to restate their rules or their error texts. A missing key, a null or a value that is not an array goes to the reader with the whole answer, exactly as now.

Take an answer with 250 users. Today listUnder parses all 250 in one loop, and no event is handled until it ends. With the new code, elements 0 to 99 are read at once, 100 to 199 after one turn and 200 to 249 after a second turn, and the caller gets one QList of 250 in the server's order. For an answer with 40 messages, the size check sends the whole object straight to messagesFromJson, so no turn is taken and the result arrives as promptly as before.

Failures need the same care. Suppose element 130 of those 250 users is a number. Today listUnder throws a ParseError saying that "users" holds a value that is not an object, and the caller gets no list. In the new code the same text comes from the second slice, one turn later, and the records already collected are dropped with the coroutine. One bad element still fails the whole list.

The new suspension points raise the question of lifetime. The client can be destroyed between two slices, or possibly while the request is pending, so a raw pointer kept across the waits would be dangerous. listInTurns puts its owner into a QPointer before it awaits anything. nextTurn answers false both for a null context and for one destroyed during the wait, and in that case I throw AbortedError. Returning the records read so far would be worse, because a caller would take a partial list for the full one.

The session can change in those gaps too. users() and channels() take their Guard before the request and test it before calling rememberProfileUsers. I keep that test after the last slice, so an account switch halfway through still keeps one account's people out of the next one's directory. Feeding the directory slice by slice would look more incremental, but it would publish several times and would leave a partial result behind when a later record is bad. One cost remains: a profile update that arrives from the socket during those turns can be overwritten by the slightly older list. An answer still in transit probably allows the same overlap today, and the next listing corrects it.

Callers may also see a different order of completion. A short list requested later can now finish while a long one is still being read. Two requests in flight could already be answered in either order, so code that depends on the order would be fragile now as well. The callers in the roster, the saved messages and the activity page all await a task, so their code compiles and behaves the same apart from the timing.

calls() gains a little more. Its answer is a const object today, so objectsUnder copies every call record. The readers now take the slice as an rvalue, which selects the overload of objectsUnder that moves the objects out. The two overloads agree on missing, null and wrongly typed members, so only the copying goes away.

On the coroutine side, I follow the warnings in base/async.h about GCC 12. Every task is a named local before it is awaited, and the readers are plain functions passed by pointer, so no lambda stands in a co_await expression. The key is a std::string_view held across suspension, which is safe because each caller passes a string literal. The collected QList is reserved up front, so appending the slices does not reallocate it.

A test should pin the boundary: 100 records come back without an extra turn, and 101 take exactly one. It should check that 250 records keep their order, and that an event queued when the answer arrives runs before the list is complete. Two more cases matter: destroying the client between slices must give AbortedError, and changing the account between slices must leave the profile directory without the old people. A bad record in the second slice and a missing key complete the set, since they show that errors and empty answers are unchanged.

@@ -2,6 +2,13 @@
 
 #include "server/api.h"
 #include "server/api_internal.h"
+#include "base/async.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ruvo {
 
@@ -21,6 +28,88 @@
 QString messagePath(const QString &messageId, const char *rest = "")
 {
     return QStringLiteral("/api/messages/") + segment(messageId) + QLatin1String(rest);
+}
+
+// ---- long lists ----
+
+// The records read in one turn of the event loop. A page of 50 messages fits into one turn; a
+// directory of thousands of people is spread over many, so the window paints in between.
+constexpr std::size_t kRecordsPerTurn = 100;
+
+// Reads the records under key from an object shaped like the server's answer. It may move them out,
+// because the object is not used afterwards.
+template <typename T>
+using SliceReader = QList<T> (*)(json::Object &&slice, std::string_view key);
+
+QList<User> readUsers(json::Object &&slice, std::string_view key)
+{
+    return listUnder(slice, key, &User::fromJson);
+}
+
+QList<QString> readIds(json::Object &&slice, std::string_view key)
+{
+    return listUnder(slice, key, [](const json::Object &o) { return json::requireString(o, "id"); });
+}
+
+QList<Channel> readChannels(json::Object &&slice, std::string_view key)
+{
+    return listUnder(slice, key, &Channel::fromJson);
+}
+
+QList<Message> readMessages(json::Object &&slice, std::string_view key)
+{
+    return messagesFromJson(slice, key);
+}
+
+QList<json::Object> readObjects(json::Object &&slice, std::string_view key)
+{
+    return objectsUnder(std::move(slice), key);
+}
+
+// Moves the records of one turn, beginning at from, into an object of the answer's own shape. The
+// readers so check a slice by the same rules, and with the same errors, as a whole answer.
+json::Object sliceOf(json::Array &records, std::size_t from, std::string_view key)
+{
+    const std::size_t end = std::min(records.size(), from + kRecordsPerTurn);
+    json::Array part;
+    part.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i)
+        part.push_back(std::move(records[i]));
+    json::Object slice;
+    slice[key] = std::move(part);
+    return slice;
+}
+
+// Waits for the call and reads the list under key, at most kRecordsPerTurn records per turn of the
+// event loop. One bad record fails the whole list. When owner is destroyed between two turns the
+// wait throws AbortedError, so a part of a list is never taken for all of it.
+// The key is kept across the waits and has to be a literal.
+template <typename T>
+QCoro::Task<QList<T>> listInTurns(QObject *owner, QCoro::Task<json::Object> call, std::string_view key,
+                                  SliceReader<T> read)
+{
+    // Taken before the first wait, as owner may be gone after any of them.
+    const QPointer<QObject> client(owner);
+    json::Object answer = co_await std::move(call);
+    json::Value *found = answer.if_contains(key);
+    // A short list needs no further turn. A missing key or a value of another type is the
+    // reader's to judge.
+    if (!found || !found->is_array() || found->get_array().size() <= kRecordsPerTurn)
+        co_return read(std::move(answer), key);
+
+    json::Array &records = found->get_array();
+    QList<T> out;
+    out.reserve(qsizetype(records.size()));
+    for (std::size_t from = 0; from < records.size(); from += kRecordsPerTurn) {
+        if (from > 0) {
+            QCoro::Task<bool> turning = nextTurn(client.data());
+            const bool alive = co_await std::move(turning);
+            if (!alive)
+                throw AbortedError();
+        }
+        out.append(read(sliceOf(records, from, key), key));
+    }
+    co_return out;
 }
 
 } // namespace
@@ -33,8 +122,10 @@
     // account's people into the directory of the next.
     const Guard current = guard(this);
     auto call = jsonCall(kGet, QStringLiteral("/api/users"));
-    const json::Object answer = co_await std::move(call);
-    QList<User> list = listUnder(answer, "users", &User::fromJson);
+    auto reading = listInTurns<User>(this, std::move(call), "users", &readUsers);
+    QList<User> list = co_await std::move(reading);
+    // The account may also change between the turns of a long list, so the guard is asked after the
+    // last one, and the directory gets the whole list or nothing.
     if (current)
         rememberProfileUsers(list);
     co_return list;
@@ -43,9 +134,8 @@
 QCoro::Task<QSet<QString>> RuvoApi::presence()
 {
     auto call = jsonCall(kGet, QStringLiteral("/api/presence"));
-    const json::Object answer = co_await std::move(call);
-    const QList<QString> ids =
-        listUnder(answer, "users", [](const json::Object &o) { return json::requireString(o, "id"); });
+    auto reading = listInTurns<QString>(this, std::move(call), "users", &readIds);
+    const QList<QString> ids = co_await std::move(reading);
     // Duplicate ids collapse in the set. The list needs a name because both iterators have to come
     // from the same container.
     co_return QSet<QString>(ids.cbegin(), ids.cend());
@@ -55,8 +145,8 @@
 {
     const Guard current = guard(this);
     auto call = jsonCall(kGet, QStringLiteral("/api/channels"));
-    const json::Object answer = co_await std::move(call);
-    QList<Channel> list = listUnder(answer, "channels", &Channel::fromJson);
+    auto reading = listInTurns<Channel>(this, std::move(call), "channels", &readChannels);
+    QList<Channel> list = co_await std::move(reading);
     if (current) {
         QList<User> peers;
         // std::as_const keeps the loop from detaching the Qt list, which would copy it if it were
@@ -107,8 +197,8 @@
     // then continues from the oldest message held.
     const QString path = channelPath(channelId, "/messages");
     auto call = jsonCall(kGet, path);
-    const json::Object answer = co_await std::move(call);
-    co_return messagesFromJson(answer);
+    auto reading = listInTurns<Message>(this, std::move(call), "messages", &readMessages);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<Message>> RuvoApi::messagesBefore(QString channelId, Message oldest)
@@ -139,8 +229,8 @@
 {
     const QString path = messagePath(rootId, "/thread");
     auto call = jsonCall(kGet, path);
-    const json::Object answer = co_await std::move(call);
-    co_return messagesFromJson(answer);
+    auto reading = listInTurns<Message>(this, std::move(call), "messages", &readMessages);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Message> RuvoApi::sendQueuedMessage(QString channelId, QString body, QStringList attachmentIds,
@@ -219,8 +309,8 @@
 QCoro::Task<QList<Message>> RuvoApi::savedMessages()
 {
     auto call = jsonCall(kGet, QStringLiteral("/api/saved"));
-    const json::Object answer = co_await std::move(call);
-    co_return messagesFromJson(answer);
+    auto reading = listInTurns<Message>(this, std::move(call), "messages", &readMessages);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<json::Object> RuvoApi::saveMessage(QString messageId)
@@ -244,8 +334,8 @@
     // "a". An empty query is not caught here and is still sent.
     const QString path = QStringLiteral("/api/search?q=") + encodeQueryComponent(query);
     auto call = jsonCall(kGet, path);
-    const json::Object answer = co_await std::move(call);
-    co_return messagesFromJson(answer);
+    auto reading = listInTurns<Message>(this, std::move(call), "messages", &readMessages);
+    co_return co_await std::move(reading);
 }
 
 // ---- calls ----
@@ -253,8 +343,9 @@
 QCoro::Task<QList<json::Object>> RuvoApi::calls()
 {
     auto call = jsonCall(kGet, QStringLiteral("/api/calls"));
-    const json::Object answer = co_await std::move(call);
-    co_return objectsUnder(answer, "calls");
+    // The records stay JSON objects here and are moved out of the answer, not copied.
+    auto reading = listInTurns<json::Object>(this, std::move(call), "calls", &readObjects);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<json::Object> RuvoApi::startCall(QString channelId)
